The folder watch tests leave parts of the header's promise unchecked. The table never asks for a second wake after a drain, has no rename within the folder, and drains only after a small change. Nothing shows that looking at the files leaves the watch asleep, that a new empty file wakes it, or that a caller's wait ends when another process delivers its result. Please cover these, along with a burst of several hundred files and polling when the folder is missing. A missed wake stalls a caller, and a false one makes it spin.

The header promises that the descriptor becomes readable when a file is written, closed after writing, created or renamed into the folder, and that `drain()` puts it to sleep until the next change. The table loop checks the first half of that: it makes one change, expects `readable` to be true, drains, and expects it to be false. There the loop body ends. A watch that fired once and then stayed silent would pass every case, although a caller that waits repeatedly would hang on it.

The smallest remedy is to write one more file after the drain and expect the descriptor to be readable again. I put this in the loop rather than in a separate test, because the second wake should work whatever the first change was. The comment above the test says that the watch sleeps once drained, so it should now also say that this lasts until the next change.

The rename case in the table moves `aside` from the parent directory into the folder. Another common way to publish a file is to write it under a temporary name in the same folder and then rename it. The loop already has a suitable file, `office-output.txt`, which exists before the watch starts. Renaming it to `job.result` inside the folder therefore produces only the move itself, with no write to hide a missing move event. The stream that holds it open is unaffected, since renaming does not close it.

Creation needs a case of its own for a similar reason. A file that is written and closed produces creation, modification and close events together, so a watch that ignored creation would still wake. If I open an `std::ofstream` and keep it open without writing, creation is the only documented change that can wake the watch. I could squeeze this into the table, but the table's function receives a single kept stream, and replacing that stream would close the old file and cause an event of its own. A short separate test is clearer.

The amount of data matters for `drain()`. In the table, one small file leaves about three events, and with a name like `job.result` each takes 32 bytes, so roughly 96 bytes are waiting. An implementation that read once into a buffer of, say, 4096 bytes would pass. With 500 files there are about 1500 events, or about 48000 bytes, and that same implementation would leave the descriptor readable after one drain. The header says that `drain()` reads the changes so far, so one call should be enough. The number also stays well below 16384, the usual kernel limit for queued events, so overflow plays no part.

The opposite mistake is a watch that wakes too easily. The header tells callers to watch, then look at the files, then wait. If opening or reading a file counted as a change, each look would wake the next wait and the caller would spin. The test for this writes `job.result` before the watch begins, reads it and lists the folder afterwards, and expects `readable` with a zero timeout to be false. Inotify queues an event during the operation that causes it, so the zero timeout is a real check and needs no sleep.

I also want one test that follows the caller's whole loop with a real second process. The shell writes `part.1`, `part.2` and `part.3`, then renames the last to `payload.result`. The test checks whether the result exists, waits if it does not, drains, and checks again. Draining before the next check is essential: if the order were reversed, the result could arrive between the check and the drain, and its event would be thrown away. Because the result appears by rename, its content must be the complete line `3` as soon as it exists. I start the writer only after the watch, so there is no gap at the beginning. `kBound` limits each wait and is reached only if an event is missing.

For a missing folder, the present test expects `fd()` to be -1 and calls `drain()`. It does not show that a caller can still hand that value to `poll`. Poll ignores negative descriptors, so with -1 and a zero timeout it returns 0 and `readable` gives false. This is worth pinning down because a caller can then fall back to timed looks without a separate branch.

I leave out what happens when a file is deleted, and what `fd()` gives for a path that names a regular file. The header does not settle either clearly enough for a test to insist on an answer. The expectations I do add rest on its stated contract and on how `poll` and inotify behave, so they should hold without any change to `FolderWatch`.

@@ -26,8 +26,8 @@
 // A bound that only a missing event reaches: the events come as the writes do.
 constexpr int kBound = 60000;
 
-// Each way another process leaves a file in the folder wakes the watch, which sleeps again once
-// drained; an office's PDF or output file, still open while it grows, wakes it too.
+// Each way another process leaves a file in the folder wakes the watch, which sleeps once drained
+// until the next change; an office's PDF or output file, still open while it grows, wakes it too.
 TEST(FolderWatchTest, EachKindOfChangeWakesItUntilDrained) {
     struct Case {
         const char* name;
@@ -42,6 +42,10 @@
          [](const fs::path& f, std::ofstream&) {
              test::write_file(f.parent_path() / "aside", "exported\n");
              fs::rename(f.parent_path() / "aside", f / "job.result");
+         }},
+        {"renamed inside it",
+         [](const fs::path& f, std::ofstream&) {
+             fs::rename(f / "office-output.txt", f / "job.result");
          }},
         {"grown while kept open",
          [](const fs::path&, std::ofstream& kept) { kept << "a line" << std::flush; }},
@@ -59,7 +63,29 @@
         EXPECT_TRUE(readable(watch.fd(), kBound));
         watch.drain();
         EXPECT_FALSE(readable(watch.fd(), 0));
+        test::write_file(folder / "next.result", "exported\n");
+        EXPECT_TRUE(readable(watch.fd(), kBound));
     }
+}
+
+// Creation alone wakes it: nothing is written to the file, and it is not closed.
+TEST(FolderWatchTest, AnEmptyFileStillOpenWakesIt) {
+    ScratchDir scratch;
+    const FolderWatch watch(scratch.path());
+    const std::ofstream created(scratch / "payload.result");
+    EXPECT_TRUE(readable(watch.fd(), kBound));
+}
+
+// More changes than a small buffer holds are still read by one drain.
+TEST(FolderWatchTest, OneDrainReadsABurstOfChanges) {
+    ScratchDir scratch;
+    const FolderWatch watch(scratch.path());
+    for (int i = 0; i < 500; ++i) {
+        test::write_file(scratch / ("job." + std::to_string(i)), "exported\n");
+    }
+    EXPECT_TRUE(readable(watch.fd(), kBound));
+    watch.drain();
+    EXPECT_FALSE(readable(watch.fd(), 0));
 }
 
 // Only the folder itself is watched: an office's profile below it changes all the time.
@@ -73,11 +99,41 @@
     EXPECT_TRUE(readable(watch.fd(), kBound));
 }
 
+// A caller looks at the files between two waits: if that woke the watch, it would never sleep.
+TEST(FolderWatchTest, LookingAtTheFilesDoesNotWakeIt) {
+    ScratchDir scratch;
+    test::write_file(scratch / "job.result", "exported\n");
+    const FolderWatch watch(scratch.path());
+    EXPECT_EQ(test::read_file(scratch / "job.result"), "exported\n");
+    EXPECT_EQ(test::entries_starting_with(scratch.path(), "job.").size(), 1U);
+    EXPECT_FALSE(readable(watch.fd(), 0));
+}
+
 TEST(FolderWatchTest, AMissingFolderHasNoDescriptor) {
     ScratchDir scratch;
     const FolderWatch watch(scratch / "missing");
     EXPECT_EQ(watch.fd(), -1);
     watch.drain();
+    // poll() ignores it, so a caller's wait simply times out.
+    EXPECT_FALSE(readable(watch.fd(), 0));
+}
+
+// A caller's loop: drain, look, wait; other files come before the one it waits for.
+TEST(FolderWatchTest, AnotherProcessesResultEndsTheWait) {
+    ScratchDir scratch;
+    const fs::path result = scratch / "payload.result";
+    const FolderWatch watch(scratch.path());
+    test::RunOptions options;
+    options.cwd = scratch.path();
+    test::Started writer(
+        {"/bin/sh", "-c", "for n in 1 2 3; do echo $n > part.$n; done; mv part.3 payload.result"},
+        options);
+    while (!fs::exists(result)) {
+        ASSERT_TRUE(readable(watch.fd(), kBound));
+        watch.drain();
+    }
+    EXPECT_EQ(test::read_file(result), "3\n");
+    EXPECT_EQ(writer.finish().status, 0);
 }
 
 }  // namespace
